The viewer window tests have no case where the folder name made from the event's display name already belongs to another folder. The stand-in library also answers "File exists" when a rename fails for some other reason, so that text proves little.

Please cover the taken name, including one that only collides once its colon is replaced. "Rename Failed" should show the library's text, both folders should keep their place and contents, and a split made just before should be saved under the old folder. Once the name is free, the same rename should succeed. This matters because a mistake here could mix two events' footage.

The rename in `FakeLibrary` builds its target by replacing "/" and ":" with "-" in the clip's name, trimming it and appending it to the parent folder. It then tests two things in one condition: whether the target exists, and whether `QDir().rename` fails. Either one returns "Failed to rename folder: File exists". The branch for an existing target is written, but no test puts a folder in the way, so nothing pins what the window does when the refusal comes from the disk.

The case worth pinning is a collision that the user cannot see in the name they type. With a neighbour folder called "Trip- day 1" and the display name "Trip: day 1", the two strings differ, yet the sanitised name is exactly the neighbour's. A test that used the same string for both would pass without showing that the check applies to the sanitised name, so I use the pair that differs.

For that input the present condition already returns the "File exists" text, because `QFileInfo::exists(target)` is true. If the target were free but the rename failed, for instance because the source folder had gone, the present lines would return the same text. A test that compares the alert's text could then pass for the wrong reason. I therefore split the condition: an existing target answers the taken-name text, and a failed `QDir().rename` answers "could not rename". The first answer keeps its wording, and only the second one changes.

The new test has to compare the alert with the library's text, and repeating the literal would let the two copies drift apart. A small static function on `FakeLibrary` holds the text, and both the stand-in and the test use it. Presetting an error on the stand-in would be shorter, but that skips the disk entirely and would say nothing about a neighbour's folder surviving the attempt.

The neighbour needs something in it, because on some systems a plain directory rename can replace an empty directory, and an empty folder gives the test nothing to compare afterwards. A helper on `Fixture` creates the folder beside the event and writes "other" into `note.txt`. It returns an empty path if either step fails, so the test can stop with a clear assertion instead of running against a half-made setup.

After the refusal, the window should still stand on the old folder, and so should its view model. The header should still show "Trip: day 1", because the display name is stored separately from the folder's name. The rename-folder button should stay visible, since the two names still differ. These checks follow from what the window declares: `renameFolderToMatchEvent` shows "Rename Failed" on a failure, and the button is there while the names differ.

The pending edit needs its own check. I split at `MediaTime(600, 600)`, one second into the footage, immediately before asking for the rename, so its save may not have reached the disk yet. The library contract says that record writes already handed to the shared writer land before the folder is renamed, and the stand-in probably flushes them before it looks at the target. Reading the old folder through a separate `EventSidecarStore` with its own writer shows what is really on disk rather than what the shared store's cache holds. The number of segments there must match the model's.

The neighbour is checked from both sides. Its note must still read "other", and there must be no sidecar at `EventSidecarStore::filePath(taken)`. The second check matters because a window that moved its records before hearing the answer could leave the neighbour's file intact and still write this event's edit beside it. I close the note before going on, since an open handle can block the later removal on Windows.

A refusal should not leave the window stuck either. The test closes the alert with `reject()`, as Escape does, and expects the error to be cleared. It then removes the neighbour and repeats the same request without typing the name again. Now `QFileInfo::exists(target)` is false, the rename goes through, and `clipURL()` becomes the path that was taken before. The model reads the renamed folder in the background, so the segment count is awaited rather than read at once.

I make this a separate test because it needs the neighbour in place before the window opens, and because a failure should point directly at the taken name. The window gets its library through `std::make_unique`, since this test never needs to reach into the stand-in afterwards. The comment at the top of the file lists what the tests cover, so it should mention a name another folder has. Nothing in the viewer itself needs to change for these checks, because they describe behaviour its declarations already promise.

@@ -1,6 +1,7 @@
 // The viewer window's event header against a stand-in library, in a temporary folder of
-// generated footage: display and folder renames, "Rename Failed", "Delete from Disk" and the
-// window's access to the event folder, and the compare view's mirror after a folder rename.
+// generated footage: display and folder renames (also onto a name another folder has), "Rename
+// Failed", "Delete from Disk" and the window's access to the event folder, and the compare view's
+// mirror after a folder rename.
 #include "model/ClipCustomNameStore.h"
 #include "model/EventSidecarStore.h"
 #include "model/LUTData.h"
@@ -62,6 +63,9 @@
     int statistics = 0, removed = 0, trashed = 0;
     std::function<void()> beforeTrash, beforeRename;
 
+    // What a rename onto the name of an existing folder answers.
+    static QString nameTakenError() { return QStringLiteral("Failed to rename folder: File exists"); }
+
     QList<ClipModel> clips() const override { return records; }
     QSet<EventTag> tags(const ClipModel &) const override { return tagSet; }
     void toggleTag(EventTag t, const ClipModel &) override
@@ -98,8 +102,10 @@
         QString name = clip.name;
         name.replace('/', '-').replace(':', '-');
         const QString target = QFileInfo(clip.folderURL).path() + "/" + name.trimmed();
-        if (QFileInfo::exists(target) || !QDir().rename(clip.folderURL, target))
-            return QStringLiteral("Failed to rename folder: File exists");
+        if (QFileInfo::exists(target))
+            return nameTakenError();
+        if (!QDir().rename(clip.folderURL, target))
+            return QStringLiteral("could not rename");
         records[0].folderURL = target;
         records[0].cacheKey = target;
         records[0].name = name.trimmed();
@@ -131,6 +137,15 @@
     ~Fixture() { OrderedFileWriter::shared()->flushAll(); }
     Fixture(const Fixture &) = delete;
     Fixture &operator=(const Fixture &) = delete;
+    // Makes another folder beside the event's, with a note in it; its path, empty on failure.
+    QString addNeighbour(const QString &name) const
+    {
+        const QString path = QFileInfo(folder).path() + "/" + name;
+        QFile note(path + "/note.txt");
+        if (!QDir().mkpath(path) || !note.open(QIODevice::WriteOnly) || note.write("other") != 5)
+            return {};
+        return path;
+    }
     ClipModel clip() const
     {
         ClipModel c;
@@ -244,6 +259,55 @@
     EXPECT_EQ(FolderAccess::openCount(), accessBefore);
 }
 
+TEST(ViewerWindowEvent, AFolderRenameOntoATakenNameFailsAndKeepsBothFolders)
+{
+    Fixture fx;
+    ASSERT_FALSE(fx.folder.isEmpty());
+    // Not the display name itself: only the folder name made from it is taken.
+    const QString taken = fx.addNeighbour("Trip- day 1");
+    ASSERT_FALSE(taken.isEmpty());
+    ViewerWindow window(fx.folder, *fx.defaults, AppPools::current());
+    window.attachLibrary(std::make_unique<FakeLibrary>(fx.clip(), fx.dir.filePath("Trash-folder")),
+                         fx.clip());
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.view() != nullptr; }));
+    ViewerViewModel &vm = window.view()->viewModel();
+    window.commitRename("Trip: day 1");
+    vm.seek(MediaTime(600, 600));
+    vm.splitAtPlayhead();
+    const size_t segments = vm.editSegments().size();
+    ASSERT_GE(segments, 2u);
+
+    window.renameFolderToMatchEvent();
+    ASSERT_TRUE(window.renameFailedAlert());
+    EXPECT_EQ(window.renameFailedAlert()->text(), FakeLibrary::nameTakenError());
+    EXPECT_EQ(window.clipURL(), fx.folder);
+    EXPECT_EQ(vm.folderURL(), fx.folder);
+    EXPECT_EQ(window.eventHeader()->nameButton()->text(), "Trip: day 1");
+    EXPECT_FALSE(window.eventHeader()->renameFolderButton()->isHidden());
+
+    // The other folder is as it was; the split is saved in the event's own.
+    QFile note(taken + "/note.txt");
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll(), QByteArray("other"));
+    note.close();
+    EXPECT_FALSE(QFileInfo::exists(EventSidecarStore::filePath(taken)));
+    EventSidecarStore fromDisk(std::make_shared<OrderedFileWriter>(), EventSidecarStore::Saving::waited);
+    const auto record = fromDisk.load(fx.folder);
+    ASSERT_TRUE(record.has_value() && record->editSegments.has_value());
+    EXPECT_EQ(record->editSegments->size(), segments);
+
+    // Once the name is free the same rename goes through.
+    window.renameFailedAlert()->reject(); // Escape
+    QApplication::processEvents();
+    EXPECT_FALSE(window.folderRenameError());
+    ASSERT_TRUE(QDir(taken).removeRecursively());
+    window.renameFolderToMatchEvent();
+    EXPECT_FALSE(window.folderRenameError());
+    EXPECT_EQ(window.clipURL(), taken);
+    EXPECT_TRUE(waitUntil([&] { return vm.editSegments().size() == segments; }));
+}
+
 TEST(ViewerWindowEvent, ExportProposesTheNameOfTheRenamedFolder)
 {
     Fixture fx;
